On a terminal, the listing is plain text throughout. In a long comparison, the arrows and the "--- fehlt ---" marker are easily lost among the paths, so the reader must study each line to learn which side is newer or lacks the file.

Please show these parts in colour when standard output is a terminal: one colour for each arrow direction and a third for the marker. Column alignment must not shift. Output to a file or pipe must stay byte for byte as it is. A non-empty NO_COLOR, TERM=dumb or an unset TERM must also keep the output plain.

print_entry writes each entry as a left column, a sign and a right column. The sign is "  ->  " for LeftNewer, "  <-  " for RightNewer and "  -  " for the two missing kinds, where the text "--- fehlt ---" takes the place of the path on the side that lacks the file. Everything goes to std::cout in the same plain style, so the few characters that carry the verdict look no different from the paths around them.

That verdict is what a reader looks for first. The arrows are also short and mirror each other, so they are easy to confuse when many lines scroll by. Colouring only the sign or the marker helps here, because the paths keep the terminal's normal colour and the coloured part states the result. I give LeftNewer green, RightNewer yellow and the missing marker red. The direction is then recognisable at a glance, while the arrow itself still tells it without colour.

The important constraint is the width calculation. The columns are fitted by counting every byte that is not a UTF-8 continuation byte, so an escape sequence would count as ordinary characters: five for "\x1b[31m" and four for the reset "\x1b[0m". Painting the marker before fitting would turn its 13 characters into 22. At width 20, format_left would then keep the last 17 characters behind "...", which drops the start sequence and spoils the marker. The colour therefore has to go around the already fitted column, at the moment it is written.

A small helper that writes one part to std::cout, with or without a colour around it, is enough for this. It takes a view and streams it directly, so plain output needs no additional string copies for the three parts of a line. A null colour means that the part goes out unchanged. The "  -  " sign and both real paths use that case on a terminal as well, which keeps the colours to the parts that matter.

Next comes the question of when to colour. print_entry already asks shown_path for the form that suits descriptor 1, so the listing depends on whether standard output is a terminal even today. I use isatty on the same descriptor. I also respect NO_COLOR when it is set to something non-empty, and I leave the output plain when TERM is unset or "dumb", since such a terminal probably prints the sequences as garbage. The public signature of print_results has no room for a further option, and run.cpp passes only the result and options.column_width, so the environment is the natural place for an opt-out.

The answer is the same for every line of one listing, so print_results determines it once before the loop and hands it to print_entry. Asking again for each entry would repeat a system call and two environment lookups for no benefit. I also don't keep the answer in a static variable, because a test may call print_results several times in one process with a different environment each time.

Take a LeftNewer entry for "a.txt" at width 10. Today the line is five spaces, "a.txt", "  ->  " and "a.txt". With colours, the same characters appear, but the sign is written as "\x1b[32m  ->  \x1b[0m", so the right column still starts at the same position. For a MissingLeft entry at width 20, the left column is seven spaces and the 13-character marker; red encloses all 20 characters. The padding lies inside the colour, but a foreground colour doesn't show on spaces. If either listing goes to a pipe, its bytes are exactly those of today.

A narrow column needs no special handling. If the marker doesn't fit, whatever format_left or format_right returns is painted as a whole, so the reset always follows the text and the colour cannot run into the next line. An entry whose kind is none of the four keeps the default sign and no colour. The blank line before the entries and the summary stay plain too, because the counts there already stand on their own.

Existing checks that capture the listing in a file or pipe should pass unchanged, and they pin down the plain form. The coloured form needs a pseudo-terminal as descriptor 1 with TERM set to something like "xterm". A test there should cover all four kinds and verify that removing the escape sequences gives the plain line again. Further cases should set NO_COLOR to "1", set it to the empty string, set TERM to "dumb" and unset TERM; of these, only the empty NO_COLOR should leave the colours on.

@@ -5,10 +5,17 @@
 // placed by walking lead bytes.  The listing goes to standard output in large
 // writes; whoever writes to standard error, reads standard input or changes a
 // file later flushes it first, so the order on the terminal stays as written.
+//
+// On a terminal the arrows and the marker of a missing file are coloured.  The
+// colours go around text that is fitted already: a width would count them.
 
 #include "report.h"
 
+#include <unistd.h>
+
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "path.h"
 
@@ -48,33 +55,71 @@
   return text;
 }
 
-static void print_entry(const DiffEntry& entry, std::uint64_t width) {
+// The terminal sequences that start each colour, and the one that ends it.
+static constexpr const char* kLeftNewerColour = "\x1b[32m";   // green
+static constexpr const char* kRightNewerColour = "\x1b[33m";  // yellow
+static constexpr const char* kMissingColour = "\x1b[31m";     // red
+static constexpr const char* kColourEnd = "\x1b[0m";
+
+// Whether the listing is coloured: standard output is a terminal, TERM names
+// one that is not "dumb", and NO_COLOR is unset or empty.
+static bool colours_wanted() {
+  if (isatty(STDOUT_FILENO) == 0) return false;
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return false;
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::string_view(term) != "dumb";
+}
+
+// Writes `text` in `colour`, or as it is where `colour` is null.
+static void print_part(std::string_view text, const char* colour) {
+  if (colour == nullptr) {
+    std::cout << text;
+  } else {
+    std::cout << colour << text << kColourEnd;
+  }
+}
+
+static void print_entry(const DiffEntry& entry, std::uint64_t width,
+                        bool colours) {
   static const std::string missing = "--- fehlt ---";
   std::string path = shown_path(entry.relative_path, 1);
   const std::string* left = &path;
   const std::string* right = &path;
   const char* sign = "  -  ";
+  const char* left_colour = nullptr;
+  const char* sign_colour = nullptr;
+  const char* right_colour = nullptr;
   switch (entry.kind) {
     case LeftNewer:
       sign = "  ->  ";
+      if (colours) sign_colour = kLeftNewerColour;
       break;
     case RightNewer:
       sign = "  <-  ";
+      if (colours) sign_colour = kRightNewerColour;
       break;
     case MissingLeft:
       left = &missing;
+      if (colours) left_colour = kMissingColour;
       break;
     case MissingRight:
       right = &missing;
+      if (colours) right_colour = kMissingColour;
       break;
   }
-  std::cout << format_left(*left, width) << sign << format_right(*right, width)
-            << '\n';
+  print_part(format_left(*left, width), left_colour);
+  print_part(sign, sign_colour);
+  print_part(format_right(*right, width), right_colour);
+  std::cout << '\n';
 }
 
 void print_results(const CompareResult& result, std::uint64_t width) {
   if (!result.entries.empty()) std::cout << '\n';
-  for (const DiffEntry& entry : result.entries) print_entry(entry, width);
+  const bool colours = colours_wanted();
+  for (const DiffEntry& entry : result.entries) {
+    print_entry(entry, width, colours);
+  }
   std::cout << "\nZusammenfassung für "
             << result.left_total + result.right_total << " Dateien:\n"
             << result.same_count << " Dateien sind gleich, "
